The colour editor tests that change a colour pick one area per visit and do it in conference 0. A fault that loses an earlier change when a second area is edited, or that writes the new colour into another conference's record, would go unnoticed, although a sysop would see it as a damaged board.

Please cover a visit that changes several areas, a visit that changes the same area twice, and a change made after joining another conference. Check both what the caller is sent and the whole stored QUARV.CNF. The existing checks must stay as strict as they are.

The tests that change a colour all have the same shape. They write a board, patch two bytes of the expected file, script one pass through the editor and compare the result. The header test patches bytes 149 and 150, the border test 153 and 154, and the Line 1 test 155 and 156. The table of answers uses `c.offset` and the byte behind it. None of these indexes contains a conference, so each one points into the first record of the file, which belongs to conference 0.

The scripts are equally narrow. The header test sends `u`, then area 2 with its answers, then `q` and `q`. The border test and the table follow the same pattern, with one area key per visit. The editor is a loop, however, and a sysop who opens it is likely to adjust more than one colour before leaving. What happens to the first change while the second is being made is left open by these scripts.

Two kinds of fault could therefore pass. The editor could drop an earlier colour when a later one is built, for example by starting again from a fresh copy of the record. It could also store the record in the wrong place. `StoreConference` takes a conference number and writes all 161 bytes of that record, so a wrong number would overwrite a whole record of another conference. With only conference 0 in play, a number fixed at 0 looks correct.

The expected file needs a way to name the conference. I could write the sum `5 * kRecord + 149` directly in the new test, but the pair of assignments already appears in four tests, and three more tests would repeat it, one of them with longer indexes. A small function, `SetColour`, that takes the file, the offset, the attribute and an optional conference keeps the rule in one place: the attribute goes in the first byte and zero in the second. The conference defaults to 0, so the present tests read as simply as before.

Moving the four present pairs to `SetColour` must not change what they expect. For the header test, the present lines put 0x9E in byte 149 and 0 in byte 150. `SetColour(expected, 149, 0x9E)` computes the position as 0 times 161 plus 149 and writes the same two bytes. With conference 5 as the last argument, the position is 805 plus 149, so 0x9E goes in byte 954 and 0 in byte 955.

The attribute parameter is an `unsigned char`, because blinking attributes such as 0x9E lie above 127. The cast to `char` then happens once, inside the function, and the header test and the table no longer need their own. The Line 1 test passes an attribute from its own small table. Its values, 0x0C and 0x5C, are below 128, so they come through the conversion unchanged.

The border test also has a comment that is the wrong way round. It calls 0x23 green on cyan, but the script answers 2 for the background and 3 for the foreground, which is cyan on green. I am rewriting that statement anyway, so the comment should say what the value means. Otherwise the new tests, which use the same attribute, would contradict it.

The caller's side needs a shorthand too. One whole change consists of the area line, the two questions with their echoed answers, the blink question, the confirming line and the any-key prompt, and a visit with three areas repeats that sequence three times. A function named `Changed` joins the existing `Updating`, `Asked` and `Selected` pieces, so a test can show the visit as charts with changes between them. Comparing the complete text matters here, because it also pins down that the chart comes back after each change and that no question is asked twice.

For several areas I choose Header, Border and Line 1, with the attributes 0x9E, 0x23 and 0x5C. Each one differs from the others, so a colour stored under the wrong area shows in the comparison. The labels and colour names of these three are already established by the present single-area tests, so I rely on no new wording of the program. All three colours must be in the file at the end, and everything else must be as it was written.

Changing one area twice asks a different question: whether the second answer replaces the first completely. The first pass gives 1, 14 and `Y`, which is 0x9E. The second gives 2, 3 and `n`, which is 0x23. If the blink bit survived from the first pass, the byte would be 0xA3 instead. Going from blinking to steady makes such a leftover visible, whereas the opposite order would hide it.

For another conference, the script joins conference 5 with `c` and `5\r` before pressing `u`, and leaves an empty second in between so that the join is finished when the key arrives. The first command of that call is the join, so `FirstCommand` applied to the whole text would return the wrong stretch. I look for the prompt directly followed by the chart and pass the text from there to `FirstCommand`, which then finds that prompt first. An assertion that the search succeeded comes before it, so a missing chart fails clearly.

Every new test compares the complete QUARV.CNF, not only the changed bytes. That is what makes the conference case useful, because a correct write to record 5 together with a stray write to record 0 would still fail. The program probably meets these expectations already, since it keeps the current conference next to its record and the storing function is addressed by number. Nothing in the program has to change.

@@ -56,6 +56,24 @@
          CRLF + kAnyKey;
 }
 
+// One whole change as the caller sees it, up to the chart that follows. The colour names carry the
+// same blanks as for Selected.
+std::string Changed(const std::string& area, const std::string& background,
+                    const std::string& foreground, const std::string& foregroundName,
+                    const std::string& backgroundName) {
+  return Updating(area) + Asked("Background", background) + Asked("Foreground", foreground) +
+         Selected(foregroundName, backgroundName);
+}
+
+// Puts a new colour into the expected QUARV.CNF: the attribute in the first byte at the offset
+// within the conference's record, zero in the second.
+void SetColour(std::string& cnf, std::size_t offset, unsigned char attribute,
+               std::size_t conference = 0) {
+  const std::size_t at = conference * kRecord + offset;
+  cnf[at] = static_cast<char>(attribute);
+  cnf[at + 1] = 0;
+}
+
 // What the first command sent: from the menu's prompt to the next menu.
 std::string FirstCommand(const std::string& sent) {
   // The second search begins behind the prompt, so that the menu already drawn above it is not
@@ -88,8 +106,7 @@
 
 TEST_F(ColourEditorTest, BlinkingYellowOnBlueHeader) {
   std::string expected = WriteColouredBoard();
-  expected[149] = static_cast<char>(0x9E);  // 1 x 16 + 14 + 128
-  expected[150] = 0;
+  SetColour(expected, 149, 0x9E);  // 1 x 16 + 14 + 128
   // The keys in order: the editor, area 2, background, foreground, blink, any key, then one q to
   // leave the editor and one to leave the door.
   Script({"u", "2", "1\r", "14\r", "Y", " ", "q", "q"});
@@ -102,8 +119,7 @@
 
 TEST_F(ColourEditorTest, BackgroundOutOfRangeAsksForTheAreaAgain) {
   std::string expected = WriteColouredBoard();
-  expected[153] = 0x23;  // green on cyan
-  expected[154] = 0;
+  SetColour(expected, 153, 0x23);  // cyan on green
   // The area key 4 is typed only once. A refused background, here 8 and then 9, repeats the area
   // line and the question but does not wait for another area key.
   Script({"u", "4", "8\r", "9\r", "2\r", "3\r", "n", " ", "q", "q"});
@@ -130,8 +146,7 @@
     // checked in place of this round's.
     machine.line_.sent.clear();
     std::string expected = WriteColouredBoard();
-    expected[155] = c.attribute;
-    expected[156] = 0;
+    SetColour(expected, 155, c.attribute);
     Script(
         {"u", "5", std::string(c.background) + "\r", "16\r", "-1\r", "12\r", "N", " ", "q", "q"});
     ASSERT_EQ(Run(), 0);
@@ -183,8 +198,7 @@
     SCOPED_TRACE(std::string(c.area) + ": " + c.foreground + " on " + c.background);
     machine.line_.sent.clear();
     std::string expected = WriteColouredBoard();
-    expected[c.offset] = static_cast<char>(c.attribute);
-    expected[c.offset + 1] = 0;
+    SetColour(expected, c.offset, c.attribute);
     Script({"u", c.area, std::string(c.background) + "\r", std::string(c.foreground) + "\r",
             c.blink, " ", "q", "q"});
     ASSERT_EQ(Run(), 0);
@@ -194,6 +208,46 @@
     EXPECT_NE(FirstCommand(sent()).find(line), std::string::npos) << FirstCommand(sent());
     EXPECT_EQ(dir.Read("QUARV.CNF"), expected);
   }
+}
+
+TEST_F(ColourEditorTest, SeveralAreasChangedInOneVisitAreAllStored) {
+  std::string expected = WriteColouredBoard();
+  SetColour(expected, 149, 0x9E);
+  SetColour(expected, 153, 0x23);
+  SetColour(expected, 155, 0x5C);
+  Script({"u", "2", "1\r", "14\r", "Y", " ", "4", "2\r", "3\r", "n", " ", "5", "5\r", "12\r", "N",
+          " ", "q", "q"});
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(FirstCommand(sent()),
+            kChart + Changed("HEADER", "1", "14", "YELLOW", "BLUE  ") + kChart +
+                Changed("BORDER  ", "2", "3", "CYAN", "GREEN ") + kChart +
+                Changed("LINE 1  ", "5", "12", "LT. RED", "PURPLE") + kChart);
+  EXPECT_EQ(dir.Read("QUARV.CNF"), expected);
+}
+
+// The first choice blinks and the second does not: a blink bit left over would give 0xA3.
+TEST_F(ColourEditorTest, SecondChangeOfAnAreaReplacesTheFirst) {
+  std::string expected = WriteColouredBoard();
+  SetColour(expected, 149, 0x23);
+  Script({"u", "2", "1\r", "14\r", "Y", " ", "2", "2\r", "3\r", "n", " ", "q", "q"});
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(FirstCommand(sent()), kChart + Changed("HEADER", "1", "14", "YELLOW", "BLUE  ") +
+                                      kChart + Changed("HEADER", "2", "3", "CYAN", "GREEN ") +
+                                      kChart);
+  EXPECT_EQ(dir.Read("QUARV.CNF"), expected);
+}
+
+TEST_F(ColourEditorTest, ChangeInAnotherConferenceGoesIntoItsOwnRecord) {
+  std::string expected = WriteColouredBoard({.otherConferences = {{5, "Fifth"}}});
+  SetColour(expected, 149, 0x9E, 5);
+  Script({"c", "5\r", "", "u", "2", "1\r", "14\r", "Y", " ", "q", "q"});
+  ASSERT_EQ(Run(), 0);
+  // The first command is C, so the search starts at the prompt that the chart follows.
+  const std::size_t u = sent().find(kPrompt + kChart);
+  ASSERT_NE(u, std::string::npos);
+  EXPECT_EQ(FirstCommand(sent().substr(u)),
+            kChart + Changed("HEADER", "1", "14", "YELLOW", "BLUE  ") + kChart);
+  EXPECT_EQ(dir.Read("QUARV.CNF"), expected);
 }
 
 TEST_F(ColourEditorTest, OtherKeysRedrawTheChartAndChangeNothing) {
